The senses tests never show that a listener removed from the entity manager misses an entity added later, or that one added again hears the full list. Nor do they check that an animal's new controller perceives entities that arrived while it had none. Please cover these cases, because a stale listener or a missed entity would leave an animal with wrong perceptions.

The entity manager test removes its listener and then only takes Ball, Toy and Rock out of the world. No entity is added after the removal, so a RemoveEntityAddedListener that did nothing would still pass these lines. The controller test has a similar gap at its other end: it adds Late without a controller, broadcasts SettingActivated, checks that the log stays empty and stops there. Whether a later controller finds Late is left open.

For the manager I extend the existing test, because the listener class is local to it and the three entities are already in the world. A second listener, beside, joins before names is removed. It matters as a control: if I only checked that names stays at three entries, a manager that stopped telling anyone would pass too. With Cone added after the removal, names must still hold three entries while beside holds Rock, Toy, Ball and Cone. Then I clear names and add it again. EntityManager documents that a new listener first hears of every entity already in the world, in collection order, so names must equal what beside has heard.

For the controller I write a separate test and do not lengthen the one about destruction, so that a failure says which half broke. It uses BuildBare, which sets up only the test's own records and so allows exact counts. Early is added under the first controller, Late while there is none, and Next under the second controller. After the second BuildBare the perception list must hold two records, and both GUIDs must be found. One registered listener shows that the old controller left nothing behind. Next must then raise the count to three, which shows that the new controller also follows later arrivals and has not merely read the list once.

Suppose removal were broken. Under the present manager lines names ends with three entries and the test passes, since nothing is added afterwards. Under the new lines Cone would become a fourth entry and the size check would fail. Suppose instead that a new controller ignored existing entities. The present controller lines pass because they never build again. The new test would find zero records where it expects two.

Cleanup needs some care. Both listeners live on the stack, and the manager requires a listener to be removed before it is destroyed, so names and beside are both removed before the entities leave, and Cone is taken out with the others. I use EXPECT rather than ASSERT there, so that a failed comparison does not skip those removals. The order check for beside relies on the collection keeping these entities in the order they were added, which is probably also their GUID order here. No production code has to change.

@@ -485,7 +485,22 @@
     manager.AddEntityToWorld(*ball);
     EXPECT_EQ(names.names.back(), "Ball");
     EXPECT_EQ(names.names.size(), 3u);
+    // Removed, it hears no more, while a listener beside it still does.
+    Names beside;
+    manager.AddEntityAddedListener(&beside);
+    EXPECT_EQ(beside.names, (std::vector<std::string>{"Rock", "Toy", "Ball"}));
     manager.RemoveEntityAddedListener(&names);
+    KRIntrusivePointer<Entity> cone = Perceivable("Cone", 23, {6});
+    manager.AddEntityToWorld(*cone);
+    EXPECT_EQ(names.names.size(), 3u);
+    EXPECT_EQ(beside.names, (std::vector<std::string>{"Rock", "Toy", "Ball", "Cone"}));
+    // Added again, it is new: it hears of every entity there is.
+    names.names.clear();
+    manager.AddEntityAddedListener(&names);
+    EXPECT_EQ(names.names, beside.names);
+    manager.RemoveEntityAddedListener(&names);
+    manager.RemoveEntityAddedListener(&beside);
+    manager.RemoveEntityFromWorld(*cone);
     manager.RemoveEntityFromWorld(*ball);
     manager.RemoveEntityFromWorld(*toy);
     manager.RemoveEntityFromWorld(*rock);
@@ -503,4 +518,21 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The animal's next controller perceives what came before it, also while there was none, and
+// what comes after.
+TEST_F(SensesPerception, ANewControllerPerceivesWhatCameWhileThereWasNone) {
+    BuildBare();
+    Entity* early = Add("Early", 89, {6});
+    senses.reset();
+    Entity* late = Add("Late", 90, {6});
+    BuildBare();
+    EXPECT_EQ(world.listeners.size(), 1u);
+    EXPECT_EQ(Senses().GetPerceptionList().size(), 2u);
+    EXPECT_NE(Senses().FindPerceptionInfo(early->GetGUID()), nullptr);
+    EXPECT_NE(Senses().FindPerceptionInfo(late->GetGUID()), nullptr);
+    Entity* next = Add("Next", 91, {6});
+    EXPECT_EQ(Senses().GetPerceptionList().size(), 3u);
+    EXPECT_NE(Senses().FindPerceptionInfo(next->GetGUID()), nullptr);
+}
+
 } // namespace
